A restore that fails partway leaves the data folder half replaced. When one file cannot be written, the files before it already hold the snapshot's contents, so a new index can stand beside old notes. When a file the snapshot lacks cannot be removed, the restore even reports success. A failed restore should report its error and leave the data files as they were. A present file that cannot be read, or one that cannot be removed, should count as a failure too. If some files cannot be put back, the error should name them.

`RestoreDataFiles` first writes every entry of the snapshot into the data folder with `WriteFileAtomically`. It then goes through `ListFolder` and deletes the data files that the snapshot does not hold. Its comment says that a write that throws leaves every present file in place. That is true of the files still waiting for deletion, and of the one file whose write failed. It is not true of the files written earlier in the same loop, because their previous contents are already gone.

The cause is that each write is atomic by itself, but the sequence of writes is not. Nothing remembers what a file held before it was replaced, so an exception in the middle of the loop simply leaves the function. The order of the entries makes this worse. `DataFileNames` puts `index.txt` at the front of the list, so an archive packed in that order replaces the index first, and almost any later failure leaves the snapshot's index beside the present notes.

The deletion loop has a quieter form of the same problem. `DeleteFileIfExists` returns false when the file exists and stays, and that result is dropped. A note held open by another program therefore survives, while the restored index probably has no line for its day, and the caller is told that all went well.

Take a data folder with `index.txt` holding A, `20261201.rtf` holding B and `20261207.rtf` holding D. The snapshot holds `index.txt` with A2 and `20261201.rtf` with B2. Suppose another program lets `20261201.rtf` be read but not replaced. Under the present code `index.txt` becomes A2, the second write throws `FileCreateError`, and the folder is left with A2, B and D, a state that never existed on any day.

With the new code the same input still throws `FileCreateError`, but `index.txt` is first written back to A, so the folder holds A, B and D again. Now suppose that both writes succeed and `20261207.rtf` cannot be deleted. Today the function returns normally with A2, B2 and D on the disk. With the new code it throws `FileDeleteError` for that note, and `20261201.rtf` and `index.txt` go back to B and A.

I put the bookkeeping into a small class, `DataFileChanges`, in the unnamed namespace. `Write` and `Remove` each remember the present contents of a file before touching it, and `Undo` puts the contents back. `RestoreDataFiles` keeps its two loops and its order of writing first and deleting second. That order is still worth keeping, because a failed write then never needs a deleted note to be written again.

I considered reading the present state in one go with `CollectDataFiles`, which already gathers the data files. It works from the names that `IsDataFileName` accepts, and that comparison is case-sensitive. On a file system that ignores case, a file stored under another spelling could be overwritten without being among the collected ones, and an undo would then take it for a new file and delete it. Asking `FileExists` about the exact path being written avoids that mistake.

Moving the old files aside with `MoveFileAside` is the other obvious route, and it would save memory. However, loading the entry index settles notes that a delete moved aside, returning or removing them according to the index lines. If the program stopped in the middle of a restore, those rules would meet aside files that they were not meant for. Keeping the old bytes in memory leaves no extra files behind. The cost is about the size of the data folder, which seems acceptable because the snapshot's files are already held in memory as well.

Each remembered change carries a `made` flag, which is set only after the operation succeeds. The record goes into the vector before the file is touched, so running out of memory while storing the record cannot leave a replaced file unrecorded. The flag then tells `Undo` to skip the file whose write failed, since `WriteFileAtomically` leaves the old file untouched in that case. A file that did not exist before has no remembered contents, and `Undo` deletes it instead of writing it.

`Undo` runs from the latest change to the earliest. This matters if an archive holds the same name twice. The second record then remembers the contents that the first write put there, and only the reverse order ends with the contents from before the restore. One file that cannot be put back does not stop the others, because each one has its own try block and its name is collected.

If everything goes back, the original exception is rethrown with its own type and text, so a caller that handles `FileCreateError` notices no difference. If some files stay changed, the function throws a plain `AppError` with the original text followed by the names of those files. It loses the more specific type, but the user needs to know which files are now the snapshot's. An exception that is not an `AppError`, such as `std::bad_alloc`, also triggers the undo and is rethrown as it is.

There is one new way to fail. A present file that cannot be read now stops the restore with `FileOpenError`, even if it could have been replaced. I accept this because the old contents could not be put back otherwise. The diary also writes an extra snapshot of the present state before it calls `RestoreDataFiles`, and packing that snapshot already has to read the same notes. The diary's index in memory should also agree with the disk again after a failed restore, though what it does with the exception still has to be checked.

This does not protect against the program being killed or the power failing between two writes, since the remembered bytes are lost with the process. The extra snapshot taken before the restore remains the remedy for that case. `RestoreSnapshot` takes no such snapshot itself, so I extend its comment to say what a failure there leaves behind, and the comment at the top of the file gets the same promise.

A test can create a folder under the name of a note that the snapshot holds, so that the write of this note fails after `index.txt` is replaced. It should expect `FileCreateError`, the old bytes in `index.txt`, and no trace of files that only the snapshot had. A Windows test can hold a surplus note open without sharing deletion and expect `FileDeleteError` with every file unchanged. A successful restore should still give exactly the snapshot's files.

@@ -4,14 +4,18 @@
  * a restore. WriteSnapshot packs everything at once, while SnapshotInSlices packs the same file
  * list a few files per call and ends in the same StoreSnapshot. Each snapshot write applies the
  * retention rule of SnapshotsToDelete right after. ReadSnapshot checks a whole archive before
- * RestoreDataFiles overwrites anything.
+ * RestoreDataFiles overwrites anything, and a restore that fails partway puts the files it has
+ * changed back as they were.
  */
 #include "store/snapshots.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -63,6 +67,69 @@
     if (FileExists(EntryStore::IndexPath(programDir))) names.insert(names.begin(), L"index.txt");
     return names;
 }
+
+// Changes data files one at a time and remembers what each of them held, so that a restore which
+// cannot finish can put them back.
+class DataFileChanges {
+public:
+    explicit DataFileChanges(std::wstring dataDir) : dataDir_(std::move(dataDir)) {}
+
+    // Throws FileOpenError when the present file cannot be read, FileCreateError when it cannot be
+    // replaced. Either way this file stays as it was.
+    void Write(const std::wstring& name, std::string_view bytes) {
+        Change& change = Remember(name);
+        WriteFileAtomically(Path(name), bytes);
+        change.made = true;
+    }
+
+    // Throws FileOpenError when the file cannot be read, FileDeleteError when it cannot be removed.
+    void Remove(const std::wstring& name) {
+        Change& change = Remember(name);
+        if (!DeleteFileIfExists(Path(name))) throw FileDeleteError(Path(name));
+        change.made = true;
+    }
+
+    // Puts every changed file back and gives the names of those that could not be. The latest change
+    // is undone first, so a file changed twice ends with its earliest contents.
+    std::vector<std::wstring> Undo() {
+        std::vector<std::wstring> stuck;
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->made) continue;
+            const std::wstring path = Path(change->name);
+            try {
+                if (change->before)
+                    WriteFileAtomically(path, *change->before);
+                else if (!DeleteFileIfExists(path))
+                    throw FileDeleteError(path);
+            } catch (const std::exception&) {
+                // The other files are still put back.
+                stuck.push_back(change->name);
+            }
+        }
+        changes_.clear();
+        return stuck;
+    }
+
+private:
+    struct Change {
+        std::wstring name;
+        std::optional<std::string> before;  // nothing when there was no such file
+        bool made = false;                  // false while the file is still untouched
+    };
+
+    std::wstring Path(const std::wstring& name) const { return dataDir_ + L"\\" + name; }
+
+    // The record is stored before the file is touched, so no change can go unrecorded.
+    Change& Remember(const std::wstring& name) {
+        std::optional<std::string> before;
+        if (FileExists(Path(name))) before = ReadWholeFile(Path(name));
+        changes_.push_back({name, std::move(before)});
+        return changes_.back();
+    }
+
+    std::wstring dataDir_;
+    std::vector<Change> changes_;
+};
 
 }  // namespace
 
@@ -253,18 +320,33 @@
 
 void RestoreDataFiles(const std::wstring& programDir, const std::vector<ZipEntry>& files) {
     const std::wstring data = EntryStore::DataDir(programDir);
-    std::set<std::wstring> restored;
-    for (const ZipEntry& entry : files) {
-        // Every file is written before any is deleted, so a write that throws leaves every present
-        // file in place.
-        WriteFileAtomically(data + L"\\" + Wide(entry.name), entry.bytes);
-        restored.insert(Wide(entry.name));
-    }
-    for (const FolderEntry& file : ListFolder(data))
-        if (IsDataFileName(file.name) && !restored.count(file.name)) DeleteFileIfExists(data + L"\\" + file.name);
+    DataFileChanges changes(data);
+    try {
+        std::set<std::wstring> restored;
+        // Every file is written before any is deleted, so after a failed write only the files
+        // written so far have to be put back.
+        for (const ZipEntry& entry : files) {
+            const std::wstring name = Wide(entry.name);
+            changes.Write(name, entry.bytes);
+            restored.insert(name);
+        }
+        for (const FolderEntry& file : ListFolder(data))
+            if (IsDataFileName(file.name) && !restored.count(file.name)) changes.Remove(file.name);
+    } catch (const AppError& error) {
+        const std::vector<std::wstring> stuck = changes.Undo();
+        if (stuck.empty()) throw;
+        // The user has to know which files are no longer the ones from before the restore.
+        std::wstring text = error.Text() + L"\nNem állt vissza a korábbi tartalma: ";
+        for (size_t i = 0; i < stuck.size(); ++i) text += (i ? L", " : L"") + stuck[i];
+        throw AppError(text);
+    } catch (...) {
+        changes.Undo();
+        throw;
+    }
 }
 
 void RestoreSnapshot(const std::wstring& programDir, const std::wstring& name) {
-    // No snapshot of the present state is taken here.
+    // No snapshot of the present state is taken here. A restore that fails puts the present files
+    // back from memory, but one that succeeds cannot be taken back.
     RestoreDataFiles(programDir, ReadSnapshot(programDir, name));
 }
